The tests of packing with several threads compare runs that reach the end of the tree, through a file or a pipe whose reader takes everything. They don't cover a pack that has to stop while threads are still reading ahead. Please cover two such endings: a disk that fills up, and a pipe whose reader leaves early. In both, packing with 2 or 8 threads should fail with the status that one thread gives. On a full disk, the messages should match too, the earlier archive should survive and no unfinished file should remain. The present comparisons must stay.

The `pack` helper of `PackJobsTest` knows two destinations, chosen by a `bool piped`. With `piped` false it passes `a.vsk` as the archive and uses no runner. With `piped` true it passes `-` and runs the tool behind `pipe.sh`, where `cat` takes everything that comes and writes it to `a.vsk`. Both destinations accept the whole archive, so the destination never forces a pack to stop before it has gone through its tree.

That leaves out the moment when reading ahead matters most. When a write fails, the packing thread has to give up while other threads may still be opening files or waiting on a shared queue. If the shutdown has a mistake in it, the result is probably a hang, a different exit status or an unfinished file left behind. A run that reaches the end of the tree would show none of these.

Two endings are natural here because the archive can go to a file or to a pipe. A file can run out of room, and a pipe can lose its reader. `ToolTest` already offers `limitedTo`, which limits file size in blocks of 512 bytes and ignores SIGXFSZ so that a write fails instead of ending the process. For the pipe, `head -c` in place of `cat` is enough.

A second `bool` beside `piped` would allow combinations that mean nothing and would make the calls hard to read. I prefer to replace the flag with an enumeration `Into` that has four values: `kFile`, `kPipe`, `kFullDisk` and `kCutPipe`. The destination then decides two things in one place, which are the runner and whether the archive argument is `a.vsk` or `-`. The four ways of the existing test map directly: `false` becomes `Into::kFile` and `true` becomes `Into::kPipe`, with the same options and the same command lines as before.

The two pipe runners differ only in the reader, so `pipedTo` writes a script from a script name and a reader command. With `cat` it produces exactly the present text of `pipe.sh`. One small difference is that the script is now written only when a pipe is wanted, whereas today each call writes it, even for a plain file. Nothing in the file destination uses that script, so the runs themselves do not change.

The tree for the new tests has to be much larger than what the destination accepts, otherwise the failure could come only at the final flush. `bigTree` builds on `manyFolders` with 8 folders of 40 files, and adds a file of 1 MiB to each folder. The large files alone come to 8388608 bytes. I don't know the size of the output buffer, but it is probably far below that, so the failing write should come while there are still folders to read.

For the full disk I set `kRoom` to `2 << 20`, which is 2097152 bytes, or 4096 blocks for `limitedTo`. The limit also applies to the files that catch the tool's own output, so it must not be tiny. A listing of 328 files and their folders is nowhere near 2 MiB, so the archive is what meets the limit.

Each full-disk run first packs the small `src/` tree into the same `a.vsk` without a limit. This gives a real earlier archive to protect, made by the tool itself. `ArchiveOutput` promises that when a write, the close or the replacing fails, the new file is removed and the old one stays as it was. So after the failing pack, `a.vsk` must equal the bytes read before it, and `unfinished` must find nothing in the run's folder.

Because one run folder is now packed into twice, `pack` would ask for the same directory twice. I guard the `makeDirectory` call with `exists`, so the second pack simply uses the folder that is there. In the existing test each run has its own folder name, so the directory is still made on each of its calls.

Take `-j 8` as an example. Under the present lines the nearest run is `pack(tree, run + "-8", "8", false, "")`, which has no limit on the file, so the whole archive is written and compared. With `Into::kFullDisk`, the tool is run behind `limit.sh` with 4096 as the block count. The large files need four times that room, so the status has to be above 0, and `a.vsk` must still hold the archive of `src/`.

The messages of the full-disk runs can be compared with those of `-j 1`, because the limit is in bytes and does not depend on timing. The name of the new file beside the old one can differ between runs, however. I therefore pass both outputs through `withoutNewArchive`, the helper that the test of files that won't open already uses for that reason.

The pipe is different. The tool learns that the reader has gone only when a later write fails, and when that happens depends on scheduling. Whatever it lists before then can vary between two runs with the same number of threads. Comparing the text would make the test flaky, so for this ending I compare only the exit status and the bytes that the reader took, and a comment there says why.

Those bytes are well defined. `kTaken` is 1000, which is seven records of 128 bytes and 104 bytes of the eighth, so `head` leaves very early. The expected content is the first 1000 bytes of a whole archive, packed through a pipe with one thread. I use a pipe for that reference too, so that the test does not assume that a file and a pipe receive identical bytes. `pipefail` in the script passes the tool's failure on even though `head` itself succeeds.

A test of both endings must pin down that one thread fails as well, otherwise equal statuses could mean that the destination accepted everything. Both new tests therefore expect a status above 0 with `-j 1` before comparing 2 and 8 threads with it. A shutdown that never finishes would show as a test that does not end, since these runs have no time limit of their own on POSIX.

@@ -1,6 +1,7 @@
 // Threads that read ahead change nothing but the time: packing with many
 // writes the archive, the lines, the messages and the exit status of
-// packing with one, into a file and into a pipe.
+// packing with one, into a file and into a pipe; and it ends as that does
+// where the disk fills up or the pipe's reader leaves.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,18 +15,45 @@
 
 class PackJobsTest : public ToolTest {
  protected:
-  // Packs tree with the given threads into a.vsk in the folder run/, or
-  // into a pipe to it; what the tool said, and the archive.
+  // Where a pack writes: into the file a.vsk; through a pipe into it; into
+  // it on a disk with room for kRoom bytes; through a pipe whose reader
+  // takes kTaken bytes and leaves.
+  enum class Into { kFile, kPipe, kFullDisk, kCutPipe };
+  static constexpr int kRoom = 2 << 20;
+  static constexpr size_t kTaken = 1000;
+
+  // A runner (see vesk) that pipes what vesk writes through reader into
+  // a.vsk, and fails where either of them does.
+  std::string pipedTo(const std::string& script, const std::string& reader) {
+    writeFile(path(script), "set -o pipefail; \"$@\" | " + reader + " >a.vsk\n");
+    return "bash '" + path(script) + "' ";
+  }
+
+  std::string runnerFor(Into into) {
+    switch (into) {
+      case Into::kFile:
+        return "";
+      case Into::kPipe:
+        return pipedTo("pipe.sh", "cat");
+      case Into::kFullDisk:
+        return limitedTo(kRoom / 512);
+      case Into::kCutPipe:
+        return pipedTo("cut.sh", "head -c " + std::to_string(kTaken));
+    }
+    return "";
+  }
+
+  // Packs tree with the given threads in the folder run/; what the tool
+  // said, and what a.vsk there holds afterwards.
   struct Result {
     ToolRun run;
     std::string archive;
   };
-  Result pack(const std::string& tree, const std::string& run, const std::string& jobs, bool piped,
+  Result pack(const std::string& tree, const std::string& run, const std::string& jobs, Into into,
               const std::string& options = "") {
-    makeDirectory(path(run + "/"));
-    writeFile(path("pipe.sh"), "set -o pipefail; \"$@\" | cat >a.vsk\n");
-    const std::string runner = piped ? "bash '" + path("pipe.sh") + "' " : "";
-    Result result{vesk(options + "-j " + jobs + " pack ../" + tree + (piped ? " -" : " a.vsk"), run, runner), ""};
+    if (!exists(path(run))) makeDirectory(path(run + "/"));
+    const std::string target = into == Into::kFile || into == Into::kFullDisk ? " a.vsk" : " -";
+    Result result{vesk(options + "-j " + jobs + " pack ../" + tree + target, run, runnerFor(into)), ""};
     result.archive = readFile(path(run + "/a.vsk"));
     return result;
   }
@@ -40,6 +68,15 @@
     for (int file = 0; file < files; ++file) {
       writeFile(name + "f" + std::to_string(file), std::string(static_cast<size_t>(file * 97 % 3000), 'a'));
     }
+  }
+}
+
+// A tree of more than 8 MiB, so that much of it is still to be read where a
+// pack ends early.
+void bigTree(const std::string& root) {
+  manyFolders(root, 8, 40);
+  for (int folder = 0; folder < 8; ++folder) {
+    writeFile(root + "d" + std::to_string(folder) + "/big", std::string(1 << 20, 'B'));
   }
 }
 
@@ -91,11 +128,11 @@
   const struct {
     const char* name;
     const char* options;
-    bool piped;
-  } ways[] = {{"listed", "", false},
-              {"piped", "", true},
-              {"sorted", "--sort=name ", false},
-              {"excluding", "--exclude=d1/ ", false}};
+    Into into;
+  } ways[] = {{"listed", "", Into::kFile},
+              {"piped", "", Into::kPipe},
+              {"sorted", "--sort=name ", Into::kFile},
+              {"excluding", "--exclude=d1/ ", Into::kFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string tree = std::string(c.name) + "-tree/";
@@ -104,13 +141,12 @@
     c.make(path(tree));
     for (const auto& way : ways) {
       SCOPED_TRACE(way.name);
-      const bool piped = way.piped;
       const std::string run = tree.substr(0, tree.size() - 1) + "-" + way.name;
-      const Result one = pack(tree, run + "-one", "1", piped, way.options);
+      const Result one = pack(tree, run + "-one", "1", way.into, way.options);
       EXPECT_GT(one.archive.size(), 128u * 60);
       for (const char* jobs : {"2", "8"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        const Result many = pack(tree, run + "-" + jobs, jobs, piped, way.options);
+        const Result many = pack(tree, run + "-" + jobs, jobs, way.into, way.options);
         EXPECT_EQ(many.run.status, one.run.status);
         EXPECT_EQ(many.run.out, one.run.out);
         EXPECT_EQ(many.run.err, one.run.err);
@@ -153,5 +189,50 @@
   EXPECT_NE(said[0].find("self.vsk: left out: it is the archive being written"), std::string::npos) << said[0];
 }
 
+// A disk that fills up while the threads are ahead: the pack fails as with
+// one, leaves the archive that stood there, and nothing beside it.
+TEST_F(PackJobsTest, FullDiskEndsThePackAsWithOne) {
+  bigTree(path("big-tree/"));
+  const auto packOverOld = [this](const std::string& jobs) {
+    const std::string run = "full-" + jobs;
+    const Result old = pack("src/", run, "1", Into::kFile);
+    EXPECT_EQ(old.run.status, 0);
+    EXPECT_FALSE(old.archive.empty());
+    const Result full = pack("big-tree/", run, jobs, Into::kFullDisk);
+    EXPECT_TRUE(full.archive == old.archive);
+    EXPECT_TRUE(unfinished(run + "/").empty());
+    return full.run;
+  };
+  const ToolRun one = packOverOld("1");
+  EXPECT_GT(one.status, 0);
+  for (const char* jobs : {"2", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const ToolRun many = packOverOld(jobs);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(withoutNewArchive(many.out), withoutNewArchive(one.out));
+    EXPECT_EQ(withoutNewArchive(many.err), withoutNewArchive(one.err));
+  }
+}
+
+// A pipe whose reader leaves while the threads are ahead: the pack fails as
+// with one, and the reader got the start of the same archive.
+TEST_F(PackJobsTest, ReaderThatLeavesEndsThePackAsWithOne) {
+  bigTree(path("big-tree/"));
+  const Result whole = pack("big-tree/", "whole", "1", Into::kPipe);
+  EXPECT_EQ(whole.run.status, 0);
+  const std::string taken = whole.archive.substr(0, kTaken);
+  const Result one = pack("big-tree/", "cut-1", "1", Into::kCutPipe);
+  EXPECT_GT(one.run.status, 0);
+  EXPECT_TRUE(one.archive == taken);
+  for (const char* jobs : {"2", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // What is said is not compared: how far the pack comes before it notices
+    // that the reader left differs from run to run.
+    const Result many = pack("big-tree/", std::string("cut-") + jobs, jobs, Into::kCutPipe);
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_TRUE(many.archive == taken);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_test
